The suite that holds the export and the engine to the same value ranges tries several of them at one end only. The mutation rate is tried above 1 but not below 0, the V/W ratio below 0 but not at 0 or above 1. If either side lost the untried limit, the suite would still pass. Please cover both ends for the ratio, jam density, mutation rate, lanes, speed, a cell's own occupancy, split, load rate and control strategy. Also show that both sides take more edge values, including the zeros that belong to their ranges.

The suite exists to show that the export's checks and the engine refuse the same values. Each RangeCase changes the example project and gives the two messages expected, and a case with two empty strings means that both sides take the value. A range has two limits, though, and a case can only show something about the limit it crosses.

The mutation rate shows the gap. Its case sets 1.5, and both messages state the range as 0 to 1. Suppose the export stopped checking the lower limit. With the present lines the value is still 1.5, the upper limit still refuses it, and the case passes. With a case at -0.5, the export would let the value through, and the case that expects a refusal would fail.

The V/W ratio has the same gap and a finer one. The present case sets -1, which is refused whether the range starts at 0 or above 0. The messages say above 0, so 0 itself must be refused, and -1 cannot show that. I therefore want a case at 0 as well as one at 2. If a check were written with a comparison that admits 0, the present -1 would still be refused, while the new case at 0 would catch the mistake.

The expected texts do not need guessing. The messages state the range in full, and the part that varies is the value, so a case at the other end takes the same sentence with another number. For the ratio at 2, the export should say that it is 2, outside above 0 and at most 1, and the engine should name line 3 with the same value. The line stays the same because the changed value is still the same parameter in the same place.

I choose plain numbers just outside the limits wherever the value is an integer, and for the speed too: 1001 for the jam density, 0 lanes, a speed of 201, an occupancy of -1, a load rate of -1 and a control strategy of 0. For the values with a fraction I stay with halves and whole numbers, because the mutation case already shows that 1.5 is printed as 1.5. A value such as 1.001 would make the case depend on how many decimals the writer keeps, which is a different question.

One invalid value per case also matters. ValidateForExport stops at the first failure, so a project with two values out of range would only prove the first of them. The alternative of one large case that breaks every lower limit together would be shorter, but it would test almost nothing. Separate cases also give each limit its own name in the test output.

The split is the exception, since a pair of proportions has to be changed together. The present case sets link 6 to 1.5 and link 17 to -0.5, so that the pair sums to 1 and the sum is not what gets refused. For the lower limit I swap the two values. Link 6 then holds -0.5, and the expected texts name link 6 and split1 with -0.50, following the two decimals of the present 1.50. The other link is out of range as well, but the present case already relies on link 6 being the one reported.

That pair is now needed in four cases, and repeating the loop with its conditional expression in each of them would be hard to read. I move it into SetSplits, placed next to the other helper that finds a record by ID. The loop in the Split case gives way to SetSplits with 1.5 and -0.5, which sets exactly the same two values, so that case keeps its meaning.

The helper also needs to fail when a link is missing. In a refusal case, a loop that matches nothing leads to a missing refusal and so to a failure. In a case where both sides are meant to take the value, it would leave the example as it was and probably pass without testing the split at all. SetSplits therefore counts the links it sets and throws std::runtime_error unless there are two, in the same way that the cell lookup throws for an unknown ID.

Refusals beyond the limits are only half of the agreement, because a check that is too strict would pass all of them. The present EdgesPassBoth covers the upper values of the ratio, the general initial occupancy, the lanes and the speed, and a capacity factor of 0. I add a mutation rate of 1 there, since it is one more global parameter at the top of its range, and I bring the comment that lists those values up to date.

The values held in records get a case of their own, with an own occupancy of 100, a load rate of 100000 and a split of 1 against 0. I keep it apart from EdgesPassBoth so that the global occupancy of 100 in that case still applies to cell 1, instead of being replaced by the cell's own figure. Another case takes the zeros: a mutation rate of 0, an own occupancy of 0, a load rate of 0 and a split of 0 against 1. The messages include 0 in all of these ranges, so both sides should take it.

The jam density is absent from the cases that pass. Its limits appear only as refusals, at 0 and at 1001, because a density at the very edge changes how the whole network fills, and whether the example then meets some other limit still has to be checked. The times are also left as they are. The start step, for example, is tried at -1, and its upper limit is a separate matter from the ranges I am completing.

The control strategy needs the optimisation turned on, because the engine's message ties the range of 1 to 3 to an optimisation. The present case uses 4, so the new one uses 0 with the same switch. Both sides should refuse it before any optimisation starts, and so the case should cost no more than its neighbour.

Nothing in the program has to change for this, only the cases, the small helper and two comments. The comment at the top of the file should say which ranges are tried at both ends, so that the next person who adds a range knows what is expected. The names of the existing cases stay, and the new names have to be unique and made of letters, because each one becomes a test name. What the suite then pins down is that for these nine ranges neither side can lose a limit, or move one past the tried values, without a named failure.

@@ -1,7 +1,9 @@
 // The export and the engine refuse the same values. Each case changes the bundled example
 // project; the export's checks must refuse it with their message, and the engine, run on
 // what the export would write without its checks, must refuse it too, naming the file, the
-// line and the value. The values at the edges of the ranges pass both.
+// line and the value. The values at the edges of the ranges pass both. The ranges of the
+// V/W ratio, jam density, mutation rate, lanes, speed, own occupancy, split, load rate and
+// control strategy are left at the low end and at the high end, each in a case of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -136,6 +138,25 @@
     throw std::runtime_error("no cell " + std::to_string(id));
 }
 
+// Sets the proportions of cell 6's two outgoing links. Callers pass a pair that sums to 1, so that
+// only the range of a proportion can be at fault, not the sum.
+void SetSplits(Project& p, double link6, double link17) {
+    int found = 0;
+    for (LinkRecord& link : p.tables.links) {
+        if (link.linkID == 6) {
+            link.mergeDivert = link6;
+            ++found;
+        } else if (link.linkID == 17) {
+            link.mergeDivert = link17;
+            ++found;
+        }
+    }
+    // Without this, a case that expects both sides to pass would pass on the unchanged example.
+    if (found != 2) {
+        throw std::runtime_error("no links 6 and 17");
+    }
+}
+
 // The last argument names each case after its name field, so names must be unique and valid test
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +165,35 @@
         RangeCase{"EdgesPassBoth",
                   [](Project& p) {
                       // Each of these values is the top of its range as the refusal messages below
-                      // state it: wvRatio 1, initial occupancy 100, 20 lanes and 200 km/h.
+                      // state it: wvRatio 1, mutationRate 1, initial occupancy 100, 20 lanes and
+                      // 200 km/h.
                       p.params.wvRatio = 1;
+                      p.params.mutationRate = 1;
                       p.params.initialCellOccupancy = 100;
                       p.params.endSimulationStep = 9998;
                       Cell(p, 1).laneNum = 20;
                       Cell(p, 1).speed = 200;
                       Cell(p, 1).capacityFactor = 0;
+                  },
+                  "", ""},
+        RangeCase{"RecordEdgesPassBoth",
+                  [](Project& p) {
+                      // The tops of ranges that single records hold. A split of 1 leaves 0 to the
+                      // other link.
+                      Cell(p, 1).ownOccupancy = true;
+                      Cell(p, 1).initialCarNum = 100;
+                      Cell(p, 1).intervals[0].orVehPerHr = 100000;
+                      SetSplits(p, 1, 0);
+                  },
+                  "", ""},
+        RangeCase{"LowEdgesPassBoth",
+                  [](Project& p) {
+                      // 0 belongs to these ranges, unlike those that start above 0.
+                      p.params.mutationRate = 0;
+                      Cell(p, 1).ownOccupancy = true;
+                      Cell(p, 1).initialCarNum = 0;
+                      Cell(p, 1).intervals[0].orVehPerHr = 0;
+                      SetSplits(p, 0, 1);
                   },
                   "", ""},
         RangeCase{"WvRatio", [](Project& p) { p.params.wvRatio = -1; },
@@ -163,6 +206,21 @@
         RangeCase{"MutationRate", [](Project& p) { p.params.mutationRate = 1.5; },
                   "The Mutation Rate is 1.5, outside what the engine takes: 0 to 1.",
                   ", line 11: mutationRate is 1.5, expected 0 to 1"},
+        // The other ends of these parameters' ranges. A ratio of 0 has its own case, since its
+        // range starts above 0 and -1 would be refused either way.
+        RangeCase{"WvRatioZero", [](Project& p) { p.params.wvRatio = 0; },
+                  "The V/W Ratio is 0, outside what the engine takes: above 0 and at most 1.",
+                  ", line 3: wvRatio is 0, expected above 0 and at most 1"},
+        RangeCase{"WvRatioAbove", [](Project& p) { p.params.wvRatio = 2; },
+                  "The V/W Ratio is 2, outside what the engine takes: above 0 and at most 1.",
+                  ", line 3: wvRatio is 2, expected above 0 and at most 1"},
+        RangeCase{"JamDensityAbove", [](Project& p) { p.params.jamDensity = 1001; },
+                  "The Jam Density is 1001, outside what the engine takes: above 0 and at most "
+                  "1000.",
+                  ", line 4: jamDensity is 1001, expected above 0 and at most 1000"},
+        RangeCase{"MutationRateBelow", [](Project& p) { p.params.mutationRate = -0.5; },
+                  "The Mutation Rate is -0.5, outside what the engine takes: 0 to 1.",
+                  ", line 11: mutationRate is -0.5, expected 0 to 1"},
         // The engine runs to second 99999; a project ending at 100000 is refused by both.
         RangeCase{"LastStep", [](Project& p) { p.params.endSimulationStep = 100000; },
                   "The End Simulation Step of 100000 seconds is beyond the engine's last time of "
@@ -202,11 +260,7 @@
                       // Link 6 is cell 6's first outgoing link, so its 1.5 is written as split1
                       // "1.50", and the pair still sums to 1 (1.5 − 0.5). The expected text names
                       // link 6 alone, so the export must report only that one proportion.
-                      for (LinkRecord& link : p.tables.links) {
-                          if (link.linkID == 6 || link.linkID == 17) {
-                              link.mergeDivert = link.linkID == 6 ? 1.5 : -0.5;
-                          }
-                      }
+                      SetSplits(p, 1.5, -0.5);
                   },
                   "The Merge/Divert proportion of link 6 is 1.50, outside what the engine "
                   "takes: 0 to 1.",
@@ -215,6 +269,31 @@
                   "The Vehicle / Hour of interval #1 of cell 1 is 200000, outside what the "
                   "engine takes: 0 to 100000.",
                   ", line 46: loadRate of loading 1 is 200000, expected 0 to 100000"},
+        // The other ends of the ranges that cells, links and loadings hold.
+        RangeCase{"LanesZero", [](Project& p) { Cell(p, 1).laneNum = 0; },
+                  "The number of lanes of cell 1 is 0, outside what the engine takes: above 0 "
+                  "and at most 20.",
+                  ", line 16: laneNum of cell 1 is 0, expected above 0 and at most 20"},
+        RangeCase{"SpeedAbove", [](Project& p) { Cell(p, 1).speed = 201; },
+                  "The speed of cell 1 is 201, outside what the engine takes: above 0 and at most "
+                  "200.",
+                  ", line 16: fMax of cell 1 is 201, expected above 0 and at most 200"},
+        RangeCase{"OwnOccupancyBelow",
+                  [](Project& p) {
+                      Cell(p, 1).ownOccupancy = true;
+                      Cell(p, 1).initialCarNum = -1;
+                  },
+                  "The initial occupancy of cell 1 is -1, outside what the engine takes: 0 to "
+                  "100.",
+                  ", line 16: fFULL of cell 1 is -1, expected 0 to 100"},
+        RangeCase{"SplitBelow", [](Project& p) { SetSplits(p, -0.5, 1.5); },
+                  "The Merge/Divert proportion of link 6 is -0.50, outside what the engine "
+                  "takes: 0 to 1.",
+                  ", line 21: split1 of cell 6 is -0.50, expected 0 to 1"},
+        RangeCase{"LoadRateBelow", [](Project& p) { Cell(p, 1).intervals[0].orVehPerHr = -1; },
+                  "The Vehicle / Hour of interval #1 of cell 1 is -1, outside what the "
+                  "engine takes: 0 to 100000.",
+                  ", line 46: loadRate of loading 1 is -1, expected 0 to 100000"},
         // Every time the engine reads is a second of its time tables, never below 0.
         RangeCase{"StartStep", [](Project& p) { p.params.startStep = -1; },
                   "The Start Step is -1, outside what the engine takes: 0 to 99999.",
@@ -280,6 +359,14 @@
                   },
                   "The Control Strategy is 4, outside what the engine takes: 1 to 3.",
                   ", line 2: controlStrategy is 4, expected 1 (FGFC), 2 (VGFC) or 3 (VGVC) for "
+                  "an optimisation"},
+        RangeCase{"ControlStrategyBelow",
+                  [](Project& p) {
+                      p.params.optimizationOn = true;
+                      p.params.controlStrategy = 0;
+                  },
+                  "The Control Strategy is 0, outside what the engine takes: 1 to 3.",
+                  ", line 2: controlStrategy is 0, expected 1 (FGFC), 2 (VGFC) or 3 (VGVC) for "
                   "an optimisation"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
